The router tests check which module is asked, but not that the request arrives intact. The fake module ignores the SSRC, capture time, retransmission flag and probe description of a packet, the probe description of a padding request, and the SSRC list of a REMB report. A router that lost or swapped one of these would still pass, although a real module needs them to send the right packet and credit the right probe. The tests should verify that these values reach the module unchanged, for padding in both the untargeted and the targeted mode.

The router's job has two halves: it picks a module, and it hands that module the request it was given. The fake module lets a test observe the first half well, because each call leaves a trace in the module that received it. The second half is observed only in part, because most of the arguments never leave the fake's method bodies.

The cause is in the overrides themselves. `TimeToSendPacket` leaves the capture time, the flag and the `PacingInfo` unnamed, and it names `ssrc` without using it; only `seq` goes into `packets`. `TimeToSendPadding` stores `bytes` and leaves its `PacingInfo` unnamed. `SetREMBData` stores the bitrate and drops the SSRC vector. No test can check what the fake throws away.

These values matter in the running program. The pacer attaches a probe description to every paced packet and padding request, with all four fields at -1 outside a probe, and the RTP sender passes it on to the feedback observer. If the router replaced it with a default `PacingInfo`, probing would probably go wrong quietly, while every packet still went out. A lost retransmission flag would probably be just as quiet.

Take a call with SSRC 3, sequence number 65535, capture time 4000, the retransmission flag set and a probe of cluster 12. Today the fake's only record of it is 65535 in `packets`. A router that forwarded capture time 0, a false flag and an empty `PacingInfo` would leave exactly the same record. With the whole request recorded, the capture time would compare as 4000 against 0, the flag as true against false, and all four probe fields would differ.

I considered turning `packets`, `padding_asks` and `remb_reports` into vectors of structs. That would force a rewrite of every existing comparison against a plain list of numbers, and those comparisons are easy to read as they are. So I keep the three vectors and add `packet_requests`, `padding_infos` and `remb_ssrcs` beside them, filled in the same calls. The cost is that the sequence number is stored twice, which is harmless in a fake.

`PacingInfo` is a plain struct with four `int32_t` fields and no equality operator in its header. An operator declared in the test's namespace would not be found by argument-dependent lookup when a standard container compares its elements, since the struct belongs to the enclosing namespace. A small fixture helper, `ExpectInfo`, compares the four fields one by one. It also gives a better failure message, because it shows which field is wrong.

The probe used in the tests has to be chosen so that a mistake shows. `ProbeInfo(12)` gives a send bitrate of 900012, cluster 12, 5 minimum probes and 7000 minimum bytes. The four values differ from one another, so exchanging two fields is caught, and none of them is -1, so falling back to the default is caught too. The cluster number also feeds the bitrate, which makes two probes in one test distinguishable in two fields.

For packets I want a table of cases on one router with three modules, because the interesting errors depend on the values. The same sequence number 7 goes to SSRC 2 once as a first transmission and once as a retransmission, so a flag that is fixed either way fails one of the two cases. Sequence numbers 0 and 65535 cover the ends of the 16-bit range. A capture time of -1 must stay negative, and `int64_t{1} << 40` would be cut to 0 by a 32-bit conversion. The SSRC 0xFEDCBA98 has its top bit set, so it covers the upper half of the unsigned range.

Each packet case also checks the modules that do not own the SSRC. They must have no request at all, which keeps the routing half of the contract in view while the arguments vary. The recorded requests are cleared at the start of each case, so a leftover from the previous case cannot satisfy or spoil the next one.

Padding needs a check in both branches, since the context's mode selects between them and each branch probably makes its own call into a module. In mode 0, two modules that answer 600 each are both asked for a request of 1000 bytes, giving 1200. Both must see the same probe, so a router that passed it only to the first module fails. In mode 4, with 12 as the first padding SSRC, only the module with SSRC 12 is asked, and the answer is 600.

One more padding request in mode 4 uses a default `PacingInfo`, right after one with a probe. It checks that nothing of the earlier probe is carried over into a request outside a probe. I set `second_padding_ssrc` to 0 and `enable_padding_opt_mode` to 0 explicitly, so the choice of module does not depend on their initial values. The mode is switched on the same router, which is sound because the router keeps a pointer to the context and no copy of the mode.

For REMB there are two entry points, and I want the SSRC list checked through both. The direct `SendRembReport` call in the test of the REMB duty currently passes an empty list, and a router that dropped the list would look no different there. Giving it SSRCs 21 and 22 makes the list visible in the front module `b`. In the same place I check that neither `a` nor the receiving module `r` has been given a report, since the duty belongs to one module at a time.

The rate-limited path goes through `OnReceiveBitrateEstimate`. The last estimate there, 950000, goes out 200 ms after the previous report, and an estimate with the same bitrate came 1 ms earlier and was held back. If the final call names SSRCs 1 and 2 while the earlier ones name only 1, the third report must carry both. A router that reported a list remembered from the held-back estimate would send only 1 and fail. The three bitrates expected in `remb_reports` do not change.

None of this should require a change in the router. The expectations follow from its interface, which passes the same parameters on to the module, and the fake's answers stay as they are, so the existing checks keep their meaning. The additional recording happens before `on_packet` runs, next to the existing `packets` entry, so a module that calls back into the router still leaves its requests in the order in which they arrived.

@@ -42,8 +42,10 @@
   }
   bool HasBweExtensions() const override { return bwe; }
   void SetREMBStatus(bool enable) override { remb = enable; }
-  void SetREMBData(uint32_t bitrate, const std::vector<uint32_t>&) override {
+  void SetREMBData(uint32_t bitrate,
+                   const std::vector<uint32_t>& ssrcs) override {
     remb_reports.push_back(bitrate);
+    remb_ssrcs.push_back(ssrcs);
   }
   bool SendFeedbackPacket(const rtcp::TransportFeedback& p) override {
     feedback_sender_ssrcs.push_back(p.sender_ssrc());
@@ -51,16 +53,19 @@
   }
   bool TimeToSendPacket(uint32_t ssrc,
                         uint16_t seq,
-                        int64_t,
-                        bool,
-                        const PacingInfo&) override {
+                        int64_t capture_time_ms,
+                        bool retransmission,
+                        const PacingInfo& info) override {
     packets.push_back(seq);
+    packet_requests.push_back(
+        {ssrc, seq, capture_time_ms, retransmission, info});
     if (on_packet)
       on_packet();
     return packet_answer;
   }
-  uint64_t TimeToSendPadding(uint64_t bytes, const PacingInfo&) override {
+  uint64_t TimeToSendPadding(uint64_t bytes, const PacingInfo& info) override {
     padding_asks.push_back(bytes);
+    padding_infos.push_back(info);
     return padding_answer;  // whole padding packets may exceed the ask
   }
 
@@ -71,10 +76,24 @@
   bool accept_feedback = false;
   bool packet_answer = true;
   uint64_t padding_answer = 600;
+  // Everything one TimeToSendPacket call was given.
+  struct PacketRequest {
+    uint32_t ssrc;
+    uint16_t sequence_number;
+    int64_t capture_time_ms;
+    bool retransmission;
+    PacingInfo info;
+  };
+
+  // remb_ssrcs, packet_requests and padding_infos have one entry for each entry of remb_reports,
+  // packets and padding_asks, for the tests that look at the rest of the arguments.
   std::vector<uint32_t> remb_reports;
+  std::vector<std::vector<uint32_t>> remb_ssrcs;
   std::vector<uint32_t> feedback_sender_ssrcs;
   std::vector<uint16_t> packets;
+  std::vector<PacketRequest> packet_requests;
   std::vector<uint64_t> padding_asks;
+  std::vector<PacingInfo> padding_infos;
   std::function<void()> on_packet;
 
  private:
@@ -87,6 +106,24 @@
 class RouterFixture : public ::testing::Test {
  protected:
   RouterFixture() : clock_(5000), state_(&context_), router_(&context_) {}
+
+  // A probe whose four values differ from one another and from kNotAProbe, so that a lost or
+  // swapped field shows.
+  static PacingInfo ProbeInfo(int32_t cluster_id) {
+    PacingInfo info;
+    info.send_bitrate_bps = 900000 + cluster_id;
+    info.cluster_id = cluster_id;
+    info.min_probes = 5;
+    info.min_bytes = 7000;
+    return info;
+  }
+  static void ExpectInfo(const PacingInfo& expected, const PacingInfo& actual) {
+    EXPECT_EQ(expected.send_bitrate_bps, actual.send_bitrate_bps);
+    EXPECT_EQ(expected.cluster_id, actual.cluster_id);
+    EXPECT_EQ(expected.min_probes, actual.min_probes);
+    EXPECT_EQ(expected.min_bytes, actual.min_bytes);
+  }
+
   rtc::ScopedSimulatedClock clock_;
   rqse_context context_;
   ScopedRqseState state_;
@@ -103,8 +140,13 @@
   router_.AddSendRtpModule(&b);  // redundant payloads: to the front
   EXPECT_TRUE(b.remb);
   EXPECT_FALSE(a.remb);
-  EXPECT_TRUE(router_.SendRembReport(1000, {}));
+  EXPECT_TRUE(router_.SendRembReport(1000, {21, 22}));
   EXPECT_EQ(std::vector<uint32_t>{1000}, b.remb_reports);
+  ASSERT_EQ(1u, b.remb_ssrcs.size());
+  EXPECT_EQ((std::vector<uint32_t>{21, 22}), b.remb_ssrcs[0]);
+  // Only the module with the duty gets the report.
+  EXPECT_TRUE(a.remb_reports.empty());
+  EXPECT_TRUE(r.remb_reports.empty());
   // b was in front, so the duty goes back to a, and once a is removed too, to the receiving
   // module.
   router_.RemoveSendRtpModule(&b);
@@ -132,6 +174,50 @@
   owner.packet_answer = false;
   EXPECT_FALSE(router_.TimeToSendPacket(2, 12, 0, false, PacingInfo()));
   EXPECT_EQ(std::vector<uint16_t>{12}, owner.packets);
+}
+
+TEST_F(RouterFixture, PacketRequestsReachTheOwnerUnchanged) {
+  struct Case {
+    const char* name;
+    uint32_t ssrc;
+    uint16_t sequence_number;
+    int64_t capture_time_ms;
+    bool retransmission;
+    PacingInfo info;
+  };
+  const Case kCases[] = {
+      {"first transmission", 2, 7, 4990, false, PacingInfo()},
+      {"retransmission", 2, 7, 4990, true, PacingInfo()},
+      {"probe", 3, 0, 4995, false, ProbeInfo(11)},
+      {"retransmission in a probe", 3, 65535, 4000, true, ProbeInfo(12)},
+      {"no capture time", 0xFEDCBA98, 1, -1, false, PacingInfo()},
+      {"64-bit capture time", 0xFEDCBA98, 2, int64_t{1} << 40, false,
+       ProbeInfo(13)},
+  };
+  FakeModule a(2), b(3), high(0xFEDCBA98);
+  for (FakeModule* m : {&a, &b, &high})
+    router_.AddSendRtpModule(m);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (FakeModule* m : {&a, &b, &high})
+      m->packet_requests.clear();
+    EXPECT_TRUE(router_.TimeToSendPacket(c.ssrc, c.sequence_number,
+                                         c.capture_time_ms, c.retransmission,
+                                         c.info));
+    for (FakeModule* m : {&a, &b, &high}) {
+      if (m->SSRC() != c.ssrc) {
+        EXPECT_TRUE(m->packet_requests.empty());
+        continue;
+      }
+      ASSERT_EQ(1u, m->packet_requests.size());
+      const FakeModule::PacketRequest& request = m->packet_requests[0];
+      EXPECT_EQ(c.ssrc, request.ssrc);
+      EXPECT_EQ(c.sequence_number, request.sequence_number);
+      EXPECT_EQ(c.capture_time_ms, request.capture_time_ms);
+      EXPECT_EQ(c.retransmission, request.retransmission);
+      ExpectInfo(c.info, request.info);
+    }
+  }
 }
 
 TEST_F(RouterFixture, UntargetedPaddingAsksForWhatIsMissing) {
@@ -202,6 +288,35 @@
   }
 }
 
+TEST_F(RouterFixture, PaddingCarriesTheProbeInBothModes) {
+  FakeModule a(11), b(12);
+  router_.AddSendRtpModule(&a);
+  router_.AddSendRtpModule(&b);
+
+  // Untargeted: the module asked for the rest gets the same probe as the first one.
+  context_.mode = 0;
+  const PacingInfo untargeted = ProbeInfo(21);
+  EXPECT_EQ(1200u, router_.TimeToSendPadding(1000, untargeted));
+  for (FakeModule* m : {&a, &b}) {
+    ASSERT_EQ(1u, m->padding_infos.size()) << "SSRC " << m->SSRC();
+    ExpectInfo(untargeted, m->padding_infos[0]);
+  }
+
+  // Targeted: only b is asked, so a keeps its single entry.
+  context_.mode = 4;
+  context_.first_padding_ssrc = 12;
+  context_.second_padding_ssrc = 0;
+  gray_switches.enable_padding_opt_mode = 0;
+  const PacingInfo targeted = ProbeInfo(22);
+  EXPECT_EQ(600u, router_.TimeToSendPadding(1000, targeted));
+  // Outside a probe nothing of the last one is left.
+  EXPECT_EQ(600u, router_.TimeToSendPadding(1000, PacingInfo()));
+  EXPECT_EQ(1u, a.padding_infos.size());
+  ASSERT_EQ(3u, b.padding_infos.size());
+  ExpectInfo(targeted, b.padding_infos[1]);
+  ExpectInfo(PacingInfo(), b.padding_infos[2]);
+}
+
 TEST_F(RouterFixture, TransportSequenceNumbersWrapAndNeverRepeat) {
   EXPECT_EQ(1, router_.AllocateSequenceNumber());
   EXPECT_EQ(2, router_.AllocateSequenceNumber());
@@ -262,8 +377,13 @@
   router_.OnReceiveBitrateEstimate({1}, 950000);
   EXPECT_EQ(2u, a.remb_reports.size());
   clock_.AdvanceMs(1);
-  router_.OnReceiveBitrateEstimate({1}, 950000);  // 200 ms after the last
+  router_.OnReceiveBitrateEstimate({1, 2}, 950000);  // 200 ms after the last
   EXPECT_EQ((std::vector<uint32_t>{1000000, 960000, 950000}), a.remb_reports);
+  // Each report names the SSRCs of its own estimate, not those of one that was held back.
+  ASSERT_EQ(3u, a.remb_ssrcs.size());
+  EXPECT_EQ(std::vector<uint32_t>{1}, a.remb_ssrcs[0]);
+  EXPECT_EQ(std::vector<uint32_t>{1}, a.remb_ssrcs[1]);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), a.remb_ssrcs[2]);
 }
 
 TEST_F(RouterFixture, FeedbackFromModulesThenTheEngineTransport) {
